The truncation and byte-flip tests for broken office files stand in for a fuzzer, yet they try the same inputs on every run: at most 97 cuts per file, and 150 flip rounds from one fixed seed. A longer or different search means changing the source.

Let whoever runs the tests choose these through the environment: ZEPH_BROKEN_FILE_CUTS, ZEPH_BROKEN_FILE_ROUNDS and ZEPH_BROKEN_FILE_SEED. Without them, today's inputs must stay the same. A malformed value, or zero cuts or rounds, must fail the test that uses it. A failed flip check must report what is needed to repeat it.

Both replay tests are deterministic today, which suits a normal run but limits what they can ever find. `TruncationsAtManyLengths` steps through each file by `1 + bytes.size() / 97`, and `RandomByteFlips` builds `std::mt19937 random(29)` and runs 150 rounds per file. After one green run, a further run with the same extractor feeds it the same bytes again. The file comment says these tests replace a fuzzer, and the useful part of a fuzzer is that it can be left to search further.

I keep the three numbers as defaults and let environment variables replace them. Simply raising the constants would slow down every ordinary run, and seeding from `std::random_device` would make an ordinary run fail on bytes that nobody chose. A custom command-line flag would probably need a `main` of our own, while an environment variable needs only `std::getenv` and can stay inside this file.

The defaults have to reproduce today's inputs exactly. For that reason I keep one generator running through the whole corpus instead of starting a fresh one for each file or round, which would be easier to replay but would change the bytes being tested. The order of the `random()` calls also stays as it is. With nothing set, a file of 9,700 bytes is still cut at 0, 101, 202 and so on, and the flips still come from seed 29 over 150 rounds.

The shared generator has a consequence for repeating a failure. The round count decides how many numbers the first file consumes, so running 1,500 rounds instead of 150 gives every later file different bytes, even with the same seed. A trace such as "xls round 7" is enough today because both numbers are fixed, but it stops being enough once they can vary. The flip trace therefore becomes "xls round 7 of 1500, seed 41", which holds both values to set again. The truncation trace already names the file and the exact length, so it needs nothing more.

For the cuts, the divisor 97 becomes the chosen count. With ZEPH_BROKEN_FILE_CUTS at 970, the 9,700-byte file gets a step of 11 instead of 101, so it is cut 882 times. The step is always larger than the size divided by the count, so the count remains an upper limit. A count above the file's size makes the division give 0 and the step 1, which tries every length below the full one. A count of 0 would divide by zero, so the test asserts that it is positive before it starts.

Zero rounds would be quieter but just as wrong: the loop would never run and the test would pass without checking anything. It gets the same assertion. Seed 0 is a perfectly good seed, so it stays allowed, and this is why the lower bound belongs in the two tests and not in the shared reading of the variable.

A mistyped value must not fall back to the default, because someone would then believe that a long search had run. `std::from_chars` into a `std::uint32_t` accepts only digits here, and I also require that it consumes the whole text. "15o0" stops at the letter, "-1" does not parse, and 5000000000 is out of range; each of them throws a `std::runtime_error` naming the variable, which GoogleTest reports as a failure in its usual configuration. An unset or empty variable means the default, since scripts often pass an empty value when they have nothing to say.

The round counter becomes unsigned to match the chosen count, and the flip counter follows it so that no comparison mixes signedness. The results of `round % 8` and `round % 10` are the same for these non-negative values. The comment that speaks of 15 rounds out of 150 is now true only of the default, so it has to say so. `expectHandled` remains the check in both loops, so these options widen the search without changing what counts as handled. What should be pinned down is the default sequence, and keeping the constants as fallbacks and the generator calls in place does that.

@@ -1,11 +1,18 @@
 // Broken compound files: each ends in an error or a warning, within the limits, never a hang.
 // The truncated and byte-flipped copies replay a small corpus of every format through the
-// extractor, in place of a fuzzer.
+// extractor, in place of a fuzzer. For a longer or different search, set ZEPH_BROKEN_FILE_CUTS (the
+// most cuts a file gets), ZEPH_BROKEN_FILE_ROUNDS (the rounds of byte flips a file gets) or
+// ZEPH_BROKEN_FILE_SEED (where the flips start) in the environment.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "Biff5Builder.h"
 #include "BiffBuilder.h"
@@ -168,13 +175,30 @@
     }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any other
+// text throws, so a mistyped value fails the test instead of quietly running the default.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string digits(value);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), digitsEnd, number);
+    if (problem != std::errc() || end != digitsEnd) {
+        throw std::runtime_error(std::string(name) + " is not a 32-bit unsigned number: " + digits);
+    }
+    return number;
+}
+
 TEST(BrokenCompoundFile, TruncationsAtManyLengths) {
+    const std::uint32_t cuts = numberFromEnvironment("ZEPH_BROKEN_FILE_CUTS", 97);
+    ASSERT_GT(cuts, 0u);
     ExtractionFiles files;
     for (const auto& [name, bytes] : corpus()) {
-        // The step is at least 1 and gives at most 97 cuts whatever the size: 9,700 bytes are cut
-        // at 0, 101, 202 and so on. Length 0 covers the empty file, and the full length is left
-        // out.
-        for (std::size_t length = 0; length < bytes.size(); length += 1 + bytes.size() / 97) {
+        // The step is at least 1 and gives at most `cuts` cuts whatever the size: with the default
+        // 97, 9,700 bytes are cut at 0, 101, 202 and so on. A count above the size tries every
+        // length. Length 0 covers the empty file, and the full length is left out.
+        for (std::size_t length = 0; length < bytes.size(); length += 1 + bytes.size() / cuts) {
             SCOPED_TRACE(name + " cut at " + std::to_string(length));
             expectHandled(ExtractionFiles::extract(files.write("cut." + name, bytes.substr(0, length))));
         }
@@ -182,24 +206,29 @@
 }
 
 TEST(BrokenCompoundFile, RandomByteFlips) {
-    ExtractionFiles files;
-    // The fixed seed makes each run change the same bytes, so a failing round can be repeated from
-    // its trace.
-    std::mt19937 random(29);
+    const std::uint32_t rounds = numberFromEnvironment("ZEPH_BROKEN_FILE_ROUNDS", 150);
+    ASSERT_GT(rounds, 0u);
+    const std::uint32_t seed = numberFromEnvironment("ZEPH_BROKEN_FILE_SEED", 29);
+    ExtractionFiles files;
+    // The same seed and number of rounds change the same bytes in each run. One generator serves
+    // all files, so the number of rounds also decides what the later files get: the trace gives
+    // both, and a failing round is repeated by setting both.
+    std::mt19937 random(seed);
     for (const auto& [name, bytes] : corpus()) {
-        for (int round = 0; round < 150; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             std::string flipped = bytes;
-            for (int flip = 0; flip < 1 + round % 8; ++flip) {
+            for (std::uint32_t flip = 0; flip < 1 + round % 8; ++flip) {
                 // The corpus entries must be longer than 512 bytes: at exactly 512 the modulo
                 // would divide by zero, and below that the subtraction would wrap. A file of 3,000
                 // bytes gets positions 512 to 2,999.
                 const std::size_t at = 512 + random() % (flipped.size() - 512);  // keep the header, break what follows
                 flipped[at] = static_cast<char>(random());
             }
-            // Rounds 0, 10, 20 and so on, 15 of the 150, also change one byte among the first 512,
-            // so damaged headers are covered without most rounds ending there.
+            // Rounds 0, 10, 20 and so on, 15 of the default 150, also change one byte among the
+            // first 512, so damaged headers are covered without most rounds ending there.
             if (round % 10 == 0) flipped[random() % 512] = static_cast<char>(random());
-            SCOPED_TRACE(name + " round " + std::to_string(round));
+            SCOPED_TRACE(name + " round " + std::to_string(round) + " of " + std::to_string(rounds) + ", seed " +
+                         std::to_string(seed));
             expectHandled(ExtractionFiles::extract(files.write("flip." + name, flipped)));
         }
     }
